A per-thread value that the host installs before its query callback is silently lost, because no slot exists for it yet. The host gets no sign of this. While no query callback is stored, such values should be kept, including when several threads install at once, and should carry over for the threads that the host later counts. Once a query callback is stored, installs should behave as today.

In the KORVI_CB_PER_THREAD_VALUE case, set_host_callback takes omp_get_thread_num() and writes the value only if that number is below per_thread_slots_.size(). The sizing happens in the KORVI_CB_QUERY case, which stores the callback and then calls resize_per_thread_slots(). A batch that has not received a query callback therefore starts with an empty vector, and the bounds check rejects every per-thread value. The function returns nullptr whether or not the value is stored, so the host cannot tell. As far as I know, the public contract does not require one callback before the other, so losing the value is a trap for a host that uses the other order.

I let the slots grow on demand while table_[KORVI_CB_QUERY] is null. Calling resize_per_thread_slots() from the per-thread case would not help, because it needs the very callback that is missing. Sizing from omp_get_max_threads() would be a guess about the host's thread count, whereas the installing thread's own number is certain. Once a query callback is stored, its count stays authoritative: a thread outside the slots is still ignored, and a thread inside them writes without a lock, as now.

Growth changes the concurrency picture. Today several threads can write at once because each touches its own element and the vector does not move. If one thread resizes while another writes, the second may write into released storage. So in the early phase the bounds check, the growth and the write all happen under one mutex. The class has no mutex member and its header stays as it is, so the mutex is local to this file and shared by all batches. That costs little, since it is held only briefly and only before a query callback exists. Threads on one batch cannot mix the locked and unlocked paths, because installing the query callback must not overlap other calls on that batch.

Suppose thread 0 installs p and the host then installs a query callback that reports 4 threads. Under the present lines p is dropped and the four slots are all null. Under the new lines the vector first becomes {p}, and the resize to 4 should give {p, null, null, null}, because std::vector::resize keeps existing elements. If thread 2 installs q first, the vector becomes {null, null, q}. A later count of 2 would cut q off, which is right because the host does not count that thread.

Two bounds matter. A thread number of max_per_thread_slots (65536) or more is ignored, so early growth respects the existing limit, and a null value never creates a slot, although it still clears an existing one. A test should pin down both installation orders, simultaneous early installs from a parallel region, and the unchanged rejection of a thread beyond the host's count. One visible difference remains: per_thread_slots() can now be non-empty without a query callback, so I still have to check that no reader takes an empty vector to mean that no query callback is installed.

@@ -1,11 +1,30 @@
 #include "korvi/host_interface.hpp"
 
 #include <omp.h>
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace korvi {
 
 namespace {
 constexpr uint32_t max_per_thread_slots = 65536;
+
+// Held while slots grow before a query callback is stored; shared by all batches.
+std::mutex early_slots_lock;
+
+// Stores a per-thread value while the host's thread count is unknown. Growing moves the slots, so
+// the whole store is done under the lock. A null value needs no new slot.
+void store_before_query(std::vector<void*>& slots, size_t slot, void* value) {
+    if (slot >= max_per_thread_slots) return;
+    const std::lock_guard<std::mutex> lock(early_slots_lock);
+    if (slot >= slots.size()) {
+        if (value == nullptr) return;
+        slots.resize(slot + 1, nullptr);
+    }
+    slots[slot] = value;
+}
 }
 
 void* host_interface::set_host_callback(uint32_t index, void* value) {
@@ -21,14 +40,20 @@
             return previous;
         }
         case KORVI_CB_PER_THREAD_VALUE: {
-            // Several host threads may install at once, each into its own slot only.
+            // Several host threads may install at once, each into its own slot only. The slots grow
+            // on demand until a query callback is stored; from then on its count decides.
             const int thread = omp_get_thread_num();
-            if (thread >= 0 && static_cast<size_t>(thread) < per_thread_slots_.size())
-                per_thread_slots_[static_cast<size_t>(thread)] = value;
+            if (thread < 0) return nullptr;
+            const auto slot = static_cast<size_t>(thread);
+            if (table_[KORVI_CB_QUERY] == nullptr)
+                store_before_query(per_thread_slots_, slot, value);
+            else if (slot < per_thread_slots_.size())
+                per_thread_slots_[slot] = value;
             return nullptr;
         }
         case KORVI_CB_QUERY:
             table_[index] = value;
+            // Values installed earlier survive for the threads the host counts.
             resize_per_thread_slots();
             return nullptr;
         case KORVI_CB_VALUE_PAIR_INSTALL: copy_value_pair(); return nullptr;
